When a download fails partway through either download benchmark, the benchmark keeps attempting all the iterations that remain and then still works out a throughput, although nothing it measures from then on means anything. With a stalled server that can waste many minutes. The error is also only "download failed" or "curl failed", which gives no hint of the cause. A failed download should end that benchmark's run at once, with no rate computed for it. The message should say which step failed and give the error number, HTTP status, exit status or signal behind it.

Both benchmarks call `state.SkipWithError` when a download fails and then simply carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a `for (auto _ : state)` loop. The library's documentation asks the benchmark to exit such a loop itself with `break` or `return`. Neither loop does, so every iteration still planned for the run is executed after the failure.

Suppose the library plans 40 iterations and the fifth download fails. Under the present lines, `SkipWithError` runs, the handle is freed, and iterations 6 to 40 make 35 further attempts. Webbit fails a transfer only after 30 s without a byte, so a server that stalls for good can hold the benchmark for 35 times 30 s, which is over 17 minutes. With an exit straight after the error, the fifth iteration is the last one and the benchmark returns.

The call to `setRate(state)` after the loop is also wrong for a failed run. It multiplies `state.iterations()` by `kBodySize`, and it knows nothing about downloads that failed. In the example it would claim up to 40 times 50 MB, or 2000 MB, when only four bodies arrived. The library probably leaves counters out of the report for a run marked as an error, but I do not want to depend on that. I therefore choose `return` over `break`, because `return` also skips `setRate`, and a rate is then computed only when all the downloads succeeded.

An early return in the Webbit benchmark must not leak the handle. The present code frees it after the `if`, on success and failure alike, and I keep a single `QuvoWebbit_free` that both outcomes reach. The failure text has to be built before that call, because the error number and the status live on the handle. So the loop body collects the text in a local `failure` string, frees the handle, and only then reports the error and returns.

The message is the second half of the problem. "download failed" covers both a failed connect and a failed save, since the two calls share one condition. Webbit records an error number for a network failure, but a refused response, such as a 404, has error code 0 and can only be told from its HTTP status. Printing the error number alone would turn a 404 into "error 0", so `webbitFailure` names the step, the error number and the status. A missing route then reads "connect failed: error 0, HTTP status 404", where the present text is "download failed".

The curl side folds even more into one condition: `posix_spawnp` failing, `waitpid` failing, a child killed by a signal, and a nonzero exit status all become "curl failed". curl itself prints nothing to help, because it runs with `-s`. I move the spawn and the wait into `runCurl`, which returns an empty string on success and otherwise a description of the one thing that went wrong. If the server refuses the connection, curl exits with status 7, and the message becomes "curl exited with status 7".

The error sources differ between the two system calls, and it is easy to mix them up. `posix_spawnp` returns its error number directly, so I pass its return value to `strerror`. `waitpid` returns -1 and sets `errno`, so there I read `errno`. On a machine without curl, `posix_spawnp` normally returns `ENOENT`, and the message says that curl did not start and why. POSIX also allows the child to exit with status 127 in that case, and the exit status branch covers it.

What is measured on success should stay the same. The Webbit iteration still covers creating the handle, connecting, saving and freeing. The curl iteration still covers the process start through to the wait, because `runCurl` does not return before the child has ended. The additions on the successful path are an empty string and a few comparisons, which are negligible beside a 50 MB transfer. I could pause the timer around the checks, but that would add more overhead than it removes.

I considered one shared helper that reports the error for both benchmarks. It would still need a `return` in each loop, since a helper cannot leave its caller's loop, so it would save very little. I also considered testing the state's error flag before `setRate`, but the name of that accessor has changed between library versions, and returning avoids the question. For a similar reason I pass `failure.c_str()` to `SkipWithError`, which is accepted whether the parameter is a `const char*` or a `std::string`.

Some comments have to follow the code. The one in the Webbit loop should say that the handle is freed before a failure ends the run, the remark about waiting belongs with `waitpid` in `runCurl`, and `setRate` should state that it expects a run without failures. The header comment also gains a sentence on what a failed download does, since that is what someone reading the output needs to know.

There is little to pin down in an automated test, as this is itself a benchmark. By hand, I would request a path with no route and expect the Webbit message to carry status 404 and the curl message to carry exit status 22, which is what `-f` gives for an HTTP error. Running with an empty `PATH` should exercise the spawn failure. To check the early exit, the route would have to start failing after a few requests, and the number of requests that arrive afterwards should then be zero for that run.

@@ -1,12 +1,17 @@
 // Download speed of a 50 MB body saved to a file through the client, next to
 // the curl command-line tool fetching the same URL from the same loopback
-// server in the same run.  Both report MB/s (10^6 bytes per second).
+// server in the same run.  Both report MB/s (10^6 bytes per second).  The
+// first download that fails ends its benchmark's run with an error that names
+// the cause, and no rate is worked out for that run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 #include "testing/loopback_server.h"
@@ -50,9 +55,40 @@
 
 bool keepGoing(void*, int32_t, int32_t) { return true; }
 
+// Counts every iteration as one whole body, so it is only for a run in which no download failed.
 void setRate(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations() * kBodySize));
   state.counters["MB"] = benchmark::Counter(double(state.iterations() * kBodySize) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Describes the failure of a step from what the handle recorded. A refused response has error 0
+// and shows its reason in the HTTP status alone, so both numbers are given.
+std::string webbitFailure(QuvoWebbitHandle* handle, const char* step) {
+  return std::string(step) + " failed: error " + std::to_string(QuvoWebbit_getErrorCode(handle)) +
+         ", HTTP status " + std::to_string(QuvoWebbit_getStatusCode(handle));
+}
+
+// Runs curl with these arguments and waits until it ends. Returns an empty text when curl exits
+// with status 0, else what went wrong.
+std::string runCurl(const char* const* argv) {
+  pid_t pid = 0;
+  // posix_spawnp returns its error number and need not set errno.
+  const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    return std::string("curl did not start: ") + std::strerror(spawnError);
+  }
+  // Waiting reaps the child and gives its exit status.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("waiting for curl failed: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "curl exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 void BM_WebbitSaveResponseFileCallBack2(benchmark::State& state) {
@@ -62,12 +98,19 @@
   for (auto _ : state) {
     QuvoWebbitHandle* handle = QuvoWebbit_new(url.c_str(), u"utf-8", 0);
     // Each iteration uses a new handle, so connecting is timed too. A failed connect skips the
-    // save, yet the handle is still freed.
-    if (!QuvoWebbit_connect(handle) ||
-        !QuvoWebbit_saveResponseFileCallBack2(handle, path.c_str(), keepGoing, nullptr)) {
-      state.SkipWithError("download failed");
+    // save. The handle is freed before a failure ends the run, but after its numbers are read.
+    std::string failure;
+    if (!QuvoWebbit_connect(handle)) {
+      failure = webbitFailure(handle, "connect");
+    } else if (!QuvoWebbit_saveResponseFileCallBack2(handle, path.c_str(), keepGoing, nullptr)) {
+      failure = webbitFailure(handle, "save");
     }
     QuvoWebbit_free(&handle);
+    if (!failure.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   setRate(state);
 }
@@ -80,13 +123,12 @@
     // With -f an HTTP error gives a nonzero exit status, so an error page is not timed as a
     // download.
     const char* argv[] = {"curl", "-s", "-f", "-o", path.c_str(), url.c_str(), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    // Waiting reaps the child and keeps the whole run, process start included, inside the timed
-    // iteration.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
+    // runCurl returns only after curl has ended, which keeps the whole run, process start
+    // included, inside the timed iteration.
+    const std::string failure = runCurl(argv);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   setRate(state);
